When an account's SVG icon cannot be read, its organizer row keeps whatever picture it showed before, or stays without one. Such a row should show the standard bank icon instead, so that an unknown symbol never leaves another icon standing for the account.

loadPendingIcon takes the name out of pendingIconName_ and passes it to rowSvgNamed. The image layer and iconName_ are touched only when that call returns a document. When it returns none, nothing replaces the layer's content. A row that showed "coins.svg" and is then asked for an unreadable "foo.svg" therefore still shows the coins, and a row without an icon stays empty. The symbol name comes from stored account data, so it can probably name a symbol that this build does not have.

KvCDAccount::imageObjectForGui already gives "bank.svg" for an account without a picture or symbol, so that is the natural stand-in. I want the fallback in loadPendingIcon rather than in the refresh, because only the read tells whether a name works, and the read is deliberately left until the row is drawn. Clearing the image would also remove the misleading icon, but it would leave a hole where the other rows have a picture.

iconName_ has to hold the name of the icon really shown, "bank.svg" in this case, and not the requested "foo.svg". A later request for "foo.svg" then still tries that name, in keeping with the comment that another refresh may ask for it again. If the bank icon is already in place, the second read is skipped, so repeated requests do not replace the document or reset iconTint_. When the stand-in is newly read, it goes through the same branch as any other icon, so it gets its tint in the same way.

With the new lines, "foo.svg" after "coins.svg" gives the bank icon, and a readable "coins.svg" gives the coins as before. If "bank.svg" cannot be read either, the layer keeps what it has. A test should pin down that an unreadable name replaces an earlier icon, that a second request for it keeps the same SVGData object, and that a readable name afterwards takes over from the stand-in.

@@ -38,6 +38,10 @@
 using kvorganizer::roundPoint;
 
 namespace {
+
+// Stands in for an icon that cannot be read; the same name KvCDAccount gives for an account
+// without a picture or symbol.
+QString standardIconName() { return QStringLiteral("bank.svg"); }
 
 // Turns "not a number" into an empty optional, so a missing balance reaches the amount control as
 // no value, while a balance of 0 stays a number.
@@ -376,9 +380,18 @@
   // draw, only after another refresh asks for it.
   const QString name = std::exchange(pendingIconName_, QString());
   const kvp::Transaction noActions(true);
-  if (auto svg = kvorganizer::rowSvgNamed(name)) {
+  QString shownName = name;
+  auto svg = kvorganizer::rowSvgNamed(name);
+  if (!svg) {
+    // The earlier picture may belong to another symbol, so the standard icon takes its place. One
+    // already there from an earlier refresh is not read again.
+    shownName = standardIconName();
+    if (iconName_ != shownName || !imageLayer_->svgData())
+      svg = kvorganizer::rowSvgNamed(shownName);
+  }
+  if (svg) {
     imageLayer_->setSvgData(svg);
-    iconName_ = name;
+    iconName_ = shownName;
     // A document just read has not been given the tint yet, so the stored one must not make
     // applyIconTint skip it.
     iconTint_.reset();
